A "cover_cm" entry whose x or y is infinite or not a number currently still yields a cover cell, at the very edge of the int32 range. Such an entry names no place. It should be passed over like other unusable cover entries, so that the cover set holds only real positions.

The loop in CoverCells skips an entry when x or y is missing or when TryGetNumber fails. That test only asks whether the value reads as a number, and an infinity or a NaN held in a number value passes it. CellOf then hides the problem: its FMath::Clamp turns positive infinity into the int32 maximum and negative infinity into the minimum. FMath::Clamp also returns its maximum for a NaN, so a NaN becomes 2147483647 too. The comment says that a cover cell needs a place, yet these values get one that nobody wrote.

An entry with x infinite, y 260 and z 0 currently adds the cell (2147483647, 3). With a finiteness check it adds nothing, and the loop goes on to the next entry. An entry of 260, 149, 0 gives the cell (3, 1) both before and after. Whether text such as 1e999 reaches this code as an infinity depends on the JSON parser, which still has to be checked, but a number value built in code can certainly hold one.

I put the check where the coordinate is read and not in CellOf, because CellOf returns a plain int32 and has no way to report a refusal. Its saturation is also right for huge finite numbers, which I leave alone. A small helper, ReadCoverCoordinate, applies the same three conditions to x and y, so the test in the loop stays short. I keep TryGetNumber instead of demanding EJson::Number, since that would also drop numeric text and booleans, which are accepted today.

The third element needs no check, because its value is not read. The signature of CoverCells stays the same, and the preview game mode, which passes the set on to PillarCells, needs no change. A test should build entries with an infinity and a NaN, first as x and then as y, and place a valid entry after them. It should expect only the valid cell, and a separate case with a huge finite coordinate should still saturate.

@@ -27,6 +27,20 @@
 	// clamp works on the double, because converting an out-of-range double to int32 is undefined.
 	const double Cell = std::floor(Centimetres / 100.0 + 0.5);
 	return int32(FMath::Clamp(Cell, double(std::numeric_limits<int32>::min()), double(std::numeric_limits<int32>::max())));
+}
+
+// Reads x or y of a cover entry; false, with the output unchanged, unless it reads as a finite
+// number. CellOf cannot refuse a value: it would turn an infinity or a NaN into a cell at the edge
+// of the int32 range.
+bool ReadCoverCoordinate(const TSharedPtr<FJsonValue>& Value, double& OutCentimetres)
+{
+	double Centimetres = 0;
+	if (!Value || !Value->TryGetNumber(Centimetres) || !std::isfinite(Centimetres))
+	{
+		return false;
+	}
+	OutCentimetres = Centimetres;
+	return true;
 }
 
 bool ReadFloorEntry(const TSharedPtr<FJsonValue>& Value, FIntPoint& OutCell)
@@ -119,8 +133,9 @@
 		}
 		double X = 0;
 		double Y = 0;
-		// A cover cell needs a place; anything else is skipped.
-		if (!Entry[0] || !Entry[1] || !Entry[0]->TryGetNumber(X) || !Entry[1]->TryGetNumber(Y))
+		// A cover cell needs a place, so x and y must both read as finite numbers; any other entry is
+		// skipped, and the entries after it still count.
+		if (!ReadCoverCoordinate(Entry[0], X) || !ReadCoverCoordinate(Entry[1], Y))
 		{
 			continue;
 		}
